The reply fuzzer mostly checks that results stay inside their bounds. A decoded mode table or clock-status block with the wrong bytes, a rate missing from the collected rates, a digital-I/O list with the wrong count or current index, a wrong status for one of the first seven clock sources, or a name containing "Internal" that is not reduced to it all pass unnoticed. Make the fuzzer stop on each of these, judged against what records.h documents, so that random replies test the decoding rules as well as memory safety. Keep the input layout and the present bounds.

The fuzzer feeds random replies through DecodeReply, CollectRates, ListDigitalIoModes, ClockStatusOf and NormaliseSourceName, but its conditions are nearly all about limits. After the two DecodeReply calls, the next condition is that ModeCount is at most kMaxListed, which says nothing about the decoded bytes. The collected rates have to be driver rates in ascending order, the digital-I/O block has to have a count and a current index that fit together, and a clock status is only judged for sources at or past kClockStatusItems. The result of NormaliseSourceName is not looked at at all. A decoder that shifted its data by one byte would therefore pass as long as it stayed in range.

The header states exact rules for these functions, so the expected results can be worked out from the input. A reply's data starts at offset 6, is cut to the record and is zero-filled past the reply. Bit i of a mode's mask stands for SampleRateTable[i]. A digital-I/O list holds the modes whose master mask has the rate, with the current mode renumbered among them. A clock status comes from a 4-byte item that starts at offset 4 plus four times the source. I take these rules as the reference, because a second opinion is only useful if it does not call the function it judges.

For the decoding I compare the record byte by byte with the reply vector. Both records pass the header's check against hidden padding, so every byte is meaningful and copying a record into a byte array is sound. One template, HoldsReplyData, serves the mode table and the clock-status block, since DecodeReply has the same contract for both. Checking a few fields such as the count would be shorter, but it would miss a wrong byte in a name or in the tail of a truncated reply, and the tail is where zero-filling matters.

For the rates and the digital-I/O list I use one small counter, ModesWithRate, which counts the valid modes before a limit that have a given rate in the mask of one role. With the full limit it tells whether a rate must be collected, and it also gives the length of the digital-I/O list. With the current mode's index as the limit it gives that mode's position in the list. Comparing the count up to mode with the count up to mode + 1 tells whether the current mode is listed at all, and if it is not, the expected index is 0.

Take a table with two valid modes whose master masks are 0x04 and 0x06, and a current mode of 1. At 48000 Hz, index 2 in the rate table, both modes belong in the list, so the count must be 2 and the current index 1. At 44100 Hz, index 1, only the second mode belongs, so the count must be 1 and the current index 0. The present condition would also accept a block with count 2 and current 0 at 48000 Hz, or an empty block with current 0. The new lines trap on both. As master the collected rates must be 44100 and 48000, whereas today a result of 48000 alone passes.

The clock statuses are simpler. If the item of source 0 begins with the bytes 5 and 2, bit 1 of its second byte is set and the status must be 1. If it begins with 5 and 1, the status must be 5. At present any value is accepted for source 0. The expected value starts at 0 and changes only for sources below kClockStatusItems, so the existing demand for 0 past the last whole item remains part of the single comparison.

Random bytes rarely spell "Internal", so inspecting the output for arbitrary names would seldom exercise that rule. I keep the call with the raw name and then make a second call with "Internal" written behind the name's text. The text is cut to at most 23 characters, which leaves room for the eight letters and the terminator in the 32-character field. The result must then read "Internal" exactly. I expect nothing about names without that word, because the header does not say what becomes of them.

Two limits are deliberate. The mode index comes from an input byte and may lie far beyond the table. ModesWithRate stops at ModeCount, so both counts are then equal and the expected index is 0. I also leave the names in the digital-I/O block unchecked, because the header does not say how a name without a terminator is copied, and a trap there could blame correct code.

The harness is itself the test, so the new traps are what pins the behaviour down. Useful inputs are a mode reply shorter than six bytes, which must give an all-zero table, one that ends inside a record, and a table whose count byte is above eight. The order and meaning of the input bytes do not change, so a saved corpus remains usable. The <algorithm> header is needed for std::find, and the opening comment has to mention the contents as well as the bounds.

@@ -2,7 +2,10 @@
 // table and the clock-status block (any length, any counts), the digital-I/O list built at every
 // rate, the clock-source statuses, the "Internal" name rule, and the host stream positions of a
 // device table with random counts. The input: two length bytes, the mode-table reply, the
-// clock-status reply, then the bytes of up to three unit records. Nothing may index past a record.
+// clock-status reply, then the bytes of up to three unit records. Nothing may index past a record,
+// and the decoded bytes, the rates, the digital-I/O counts and current indices, the statuses and
+// the "Internal" names must be the ones records.h documents for the replies.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,37 @@
 #include "connmgr/records.h"
 
 using namespace connmgr;
+
+namespace {
+
+constexpr std::size_t kReplyHead = 6;  // a reply's data follows its head
+constexpr CHAR kInternal[] = "Internal";
+
+// Whether a decoded record is the reply's data, cut to the record and zero-filled past the reply.
+template <class T>
+bool HoldsReplyData(const T& record, const std::vector<BYTE>& reply)
+{
+    BYTE bytes[sizeof(T)];
+    std::memcpy(bytes, &record, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const BYTE expected = kReplyHead + i < reply.size() ? reply[kReplyHead + i] : BYTE(0);
+        if (bytes[i] != expected) return false;
+    }
+    return true;
+}
+
+// How many of the valid modes before `limit` have the rate in their master or follower mask.
+ULONG ModesWithRate(const ZuModeTable& table, bool asMaster, ULONG rateIndex, ULONG limit)
+{
+    ULONG n = 0;
+    for (ULONG i = 0; i < limit && i < ModeCount(table); ++i) {
+        const ULONG mask = asMaster ? table.modes[i].masterMask : table.modes[i].followerMask;
+        if ((mask >> rateIndex) & 1) ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,6 +71,7 @@
     DecodeReply(modeBlock.get(), modeReply.size(), table);
     ZuClockStatusBlock status;
     DecodeReply(statusReply.data(), statusReply.size(), status);
+    if (!HoldsReplyData(table, modeReply) || !HoldsReplyData(status, statusReply)) __builtin_trap();
 
     if (ModeCount(table) > kMaxListed) __builtin_trap();
     for (bool asMaster : {true, false}) {
@@ -45,21 +80,43 @@
         if (n > 4) __builtin_trap();
         for (ULONG i = 0; i < n; ++i)
             if (!IsDriverRate(rates[i]) || (i && rates[i] <= rates[i - 1])) __builtin_trap();
+        // Every driver rate of a valid mode is there, and no other.
+        ULONG expected = 0;
+        for (ULONG r = 0; r < kRateCount; ++r) {
+            if (!IsDriverRate(SampleRateTable[r]) || !ModesWithRate(table, asMaster, r, kMaxListed)) continue;
+            if (expected >= n || rates[expected] != SampleRateTable[r]) __builtin_trap();
+            ++expected;
+        }
+        if (n != expected) __builtin_trap();
     }
-    for (ULONG rate : SampleRateTable) {
+    for (ULONG r = 0; r < kRateCount; ++r) {
         ZuDigitalIoBlock block;
-        ListDigitalIoModes(table, mode, rate, block);
+        ListDigitalIoModes(table, mode, SampleRateTable[r], block);
+        // The current mode's place among the listed ones, 0 when it is left out.
+        const ULONG before = ModesWithRate(table, true, r, mode);
+        const bool listed = ModesWithRate(table, true, r, mode + 1) != before;
+        if (block.count != ModesWithRate(table, true, r, kMaxListed) || block.current != (listed ? before : 0)) __builtin_trap();
         if (block.count > kMaxListed || (block.count && block.current >= block.count) || (!block.count && block.current)) __builtin_trap();
     }
     for (ULONG source = 0; source < 12; ++source) {
         const ULONG s = ClockStatusOf(status, source);
-        if (source >= kClockStatusItems && s != 0) __builtin_trap();
+        ULONG expected = 0;
+        if (source < kClockStatusItems) {
+            const UCHAR* item = &status.bytes[4 + source * 4];
+            expected = (item[1] & 2) ? 1 : item[0];
+        }
+        if (s != expected) __builtin_trap();
     }
     for (ULONG i = 0; i < kMaxListed; ++i) {
         CHAR name[kTextLength];
         CHAR out[kTextLength];
         std::memcpy(name, table.modes[i].name, kTextLength);
         NormaliseSourceName(name, out);
+        // The same text, cut to leave room, with "Internal" behind it.
+        CHAR* end = std::find(name, name + kTextLength - sizeof kInternal, '\0');
+        std::memcpy(end, kInternal, sizeof kInternal);
+        NormaliseSourceName(name, out);
+        if (std::strncmp(out, kInternal, kTextLength) != 0) __builtin_trap();
     }
 
     // A device table of random records: positions stay inside the host stream's bounds.
